JourneyApp::reveal() can only scroll a list that lies under the middle of the window, and it judges the item against the window alone. An item in a side panel's list or in a short list can therefore stay hidden behind the list's edge, and the click that follows lands on something else. reveal() should scroll the vertical list that holds the item, wherever that list shows in the window, and should stop once the item's centre shows inside it, even when the list is shorter than one wheel notch. Lists that fill the window should scroll as they do today.

reveal() decides with two numbers and one point. The numbers are top, which is 220 on the scene page, and bottom, which is the window height minus 40. The point is the middle of the window, and every wheel turn goes there. The loop ends when the y coordinate of the item's centre lies strictly between top and bottom, or after 30 turns.

Both halves of that rule assume a list that covers most of the window. The existing comment admits the first assumption: the wheel turns over the middle, so the list has to lie there. The second assumption is not stated. A position between top and bottom is taken as reachable, although a list that ends higher up may hide the item there.

Take a window of 820 x 600 and a list 200 wide and 80 high at (0, 300), with an item whose centre is at y = 500. Today bottom is 560 and 500 lies between top and bottom, so the loop breaks on its first look and sends no wheel event. The item is still outside the list's rectangle, and a click at its centre goes to whatever is drawn there. With the centre at 900 instead, the loop does turn the wheel, but at (410, 300), which is outside this list, so the turns do not reach it.

The cause is that the function never asks which list the item is in. The item tree can answer that, because a Flickable and the views derived from it are ancestors of their content. I look upwards from the item's parent for the first ancestor that inherits QQuickFlickable and whose contentHeight exceeds its height by more than a pixel. The height check passes over sideways rows and lists that already fit, since turning the wheel for those would not bring the item closer.

The list's rectangle alone is not enough, because a clipping ancestor or the window's edge can hide part of it. I therefore intersect it with the window and with each ancestor that clips. If what is left does not meet the band between top and bottom, the search goes on to the next list outwards. When no list qualifies, the result is the whole window, which gives the same limits and the same wheel point as today.

An alternative is to let the caller pass the point to scroll at. That would need a new declaration, and each test would have to know the layout of the page it drives. Setting contentY directly would be shorter, but this class drives the app with input as the window system delivers it, so a test would then no longer show that the list scrolls for a person. I keep the wheel and change only where it turns and when it stops.

With the list's area known, the limits become the tighter of the present band and the area's edges. The wheel still turns at the window's middle whenever the area contains it, so a list that fills the window gets its events at the same point as before. Otherwise the wheel turns at the area's horizontal centre, halfway between the two limits. For the list in the example, the limits are 300 and 380 and the point is (99, 340).

Tighter limits bring a problem that a tall band hardly ever has: one notch can carry the item across the whole list. Suppose a notch scrolls 120 pixels. The item goes from 500 to 380, which is not yet below the limit of 380, and then to 260, which is above the list. Whole notches would now swing it between 260 and 380 until the 30 turns are used up. I halve the wheel angle each time the direction reverses, down to 15 units, so the next turn of 60 units brings it to 320, and the loop stops there.

The public wheel() takes whole notches, so it cannot send a half. I move the sending of one event, with its flush and its 30 ms pause, into a helper in the anonymous namespace that takes an angle. wheel() calls it with 120 units times the sign for each notch and passes its modifiers on. Its callers get the same events with the same pauses, and reveal() keeps the hover before each turn.

The area has to be worked out again on every pass. A turn lets events run, and those can move the list, rebuild it or scroll an outer one, so a list pointer kept from an earlier pass might dangle. The lookup uses its pointers only before the next wait, and the item itself stays behind the existing QPointer, which the loop condition checks. An item that cannot be brought into view still ends the loop quietly after 30 turns.

There is one deliberate difference for lists that do contain the window's middle but end short of the band. An item between the list's edge and the band's limit used to be accepted, and it is now scrolled until it shows. tst_journey_first_open.cpp calls reveal() on its create item. That item probably sits in a list that fills most of the page, in which case nothing changes for it, but this should be checked by running that test. The comment on reveal() in the header speaks of the list under the window's centre, so it describes only part of the new behaviour and should be widened separately.

A test should pin down a list beside the middle of the window, with an item that starts beyond the list's lower edge but inside the window, and check that its centre ends inside the list. A second case should use a list shorter than one notch's travel, which fails without the halving. A third should have a full-window list and check that an item already in the band receives no wheel event at all.

@@ -70,6 +70,28 @@
         out << root;
 }
 
+// The part of the window in which the nearest list around the item shows its content. Lists that
+// show nothing within `reach` are passed over; without a list to scroll it is the `whole` window.
+QRect listArea(QQuickItem *item, const QRect &whole, const QRect &reach) {
+    const auto inScene = [](QQuickItem *i) {
+        return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toRect();
+    };
+    for (QQuickItem *list = item->parentItem(); list; list = list->parentItem()) {
+        // Only content taller than its list can be scrolled up and down; this leaves out rows that
+        // scroll sideways.
+        if (!list->inherits("QQuickFlickable") || list->property("contentHeight").toReal() <= list->height() + 1)
+            continue;
+        QRect area = inScene(list) & whole;
+        // Whatever clips around the list can hide a part of it.
+        for (QQuickItem *i = list->parentItem(); i; i = i->parentItem())
+            if (i->clip())
+                area &= inScene(i);
+        if (area.intersects(reach))
+            return area;
+    }
+    return whole;
+}
+
 // Popups and overlays are drawn in the window's overlay, which is a child of
 // the content item's parent; search from the window's root item.
 QQuickItem *searchRoot(QQuickWindow *window) {
@@ -77,6 +99,16 @@
         return nullptr;
     QQuickItem *content = window->contentItem();
     return content->parentItem() ? content->parentItem() : content;
+}
+
+// Sends one wheel event. Qt counts 120 units to a wheel notch; a negative angle scrolls towards the
+// end of a list.
+void turnWheel(QQuickWindow *window, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindowSystemInterface::handleWheelEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)),
+                                             QPoint(), QPoint(0, angle), modifiers);
+    // Delivers the event before the pause, so that several turns arrive one by one.
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QTest::qWait(30);
 }
 
 } // namespace
@@ -458,9 +490,10 @@
     return false;
 }
 
-// Scrolls with the wheel until the item's centre lies between the covered top and a 40 pixel
-// margin at the bottom. In a window 720 high the lower limit is 680, so a centre at 900 scrolls
-// down one notch at a time. It gives up quietly after 30 notches.
+// Scrolls the list around the item with the wheel until the item's centre shows in that list,
+// between the covered top and a 40 pixel margin at the bottom of the window. In a window 720 high
+// the lower limit is 680, or the list's own lower edge if that is higher up. It gives up quietly
+// after 30 turns of the wheel.
 void JourneyApp::reveal(QQuickItem *item) {
     QPointer<QQuickItem> guard(item);
     waitStill(guard);
@@ -470,13 +503,29 @@
         if (i->objectName() == QLatin1String("scenePage"))
             top = 220;
     const int bottom = window()->height() - 40;
-    // The wheel turns over the middle of the window, so the list to be scrolled has to lie there.
-    const QPoint at(window()->width() / 2, window()->height() / 2);
+    const QRect whole(QPoint(0, 0), window()->size());
+    const QRect reach(0, top, whole.width(), bottom - top);
+    const QPoint middle(whole.width() / 2, whole.height() / 2);
+    int angle = 120;
+    int lastWay = 0;
     for (int i = 0; i < 30 && guard; ++i) {
+        // Looked up afresh on each pass, as the events of a turn may move or replace the list.
+        const QRect area = listArea(guard, whole, reach);
+        const int upper = std::max(top, area.top());
+        const int lower = std::min(bottom, area.bottom() + 1);
         const int y = pointOf(guard).y();
-        if (y > top && y < bottom)
+        if (y > upper && y < lower)
             break;
-        wheel(at, y >= bottom ? -1 : 1);
+        // The wheel turns over the middle of the window if the list lies there, and otherwise over
+        // the middle of the part of the list that can be reached.
+        const QPoint at = area.contains(middle) ? middle : QPoint(area.center().x(), (upper + lower) / 2);
+        const int way = y >= lower ? -1 : 1;
+        // The last turn carried the item right across a short list: smaller turns from here on.
+        if (way == -lastWay)
+            angle = std::max(15, angle / 2);
+        lastWay = way;
+        hover(at);
+        turnWheel(window(), at, angle * way);
         // Gives the scrolling time to show, so that the next look does not judge the old position
         // and overshoot.
         wait(150);
@@ -584,15 +633,9 @@
 void JourneyApp::wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
     hover(at);
     const int sign = notches < 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        // Qt counts 120 units to a wheel notch, so -3 notches send three events of -120, which
-        // scroll towards the end of a list. With 0 notches the pointer just moves there.
-        QWindowSystemInterface::handleWheelEvent(window(), QPointF(at), window()->mapToGlobal(QPointF(at)),
-                                                 QPoint(), QPoint(0, 120 * sign), modifiers);
-        // Delivers the event before the pause, so that the notches arrive one by one.
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QTest::qWait(30);
-    }
+    // -3 notches send three events of -120. With 0 notches the pointer just moves there.
+    for (int i = 0; i < std::abs(notches); ++i)
+        turnWheel(window(), at, 120 * sign, modifiers);
 }
 
 void JourneyApp::key(int key, Qt::KeyboardModifiers modifiers) {
